The timing tests follow a screen reader's client through an exam's extension, but they cannot run the exam down to its last minute again once it has been extended. So nothing checks that repeated extensions are announced with the right number, or that the offer ends after the tenth. Please cover all ten extensions and the last minute that follows, since a candidate relying on announcements has no other cue.

The gap starts in runUntilLeft. It takes the profile's timeLimitMinutes times 60, subtracts the wanted seconds and the countdown's count, and passes the difference. That is right only while the exam still has its original limit. An extension raises the limit the countdown works against, but the helper keeps using the profile's value. After an extension it therefore asks for too few seconds, and a test cannot get back to the last minute, where the next extension is offered.

Take an example limit of 90 minutes. With 59 seconds left the count is 5341. A press makes the real limit 6000 seconds, so 659 seconds are left. Calling runUntilLeft(59) now computes 5400 - 59 - 5341, which is 0, so no time passes and the clock stays at 00:10:59. With the extension counted, the same call computes 6000 - 59 - 5341, which is 600, and the exam is back at 59 seconds left. Before any extension the added term is zero, so the helper passes the same number of seconds as it does today.

I take the number of extensions from the exam window's timing(), through extensionsUsed(), rather than giving runUntilLeft a second parameter. The helper already reads the count from the same Form211 instance, and a parameter would make every caller keep its own tally. I could also call passSeconds with 600 directly in the test, but then the helper would still mislead the next person who uses it after an extension. The ten minutes stay a plain number in the helper, so the expected limit does not come from the limitSeconds calculation that the countdown itself relies on.

The new case goes through the accessibility interfaces for every round: it runs to 59 seconds left, finds the button by its name, and presses it. It looks the button up again each time, because the button leaves the reachable controls once ten minutes are left. The BusEvents recorder is created after the run-down, so a warning that comes on the way cannot mix with the announcement of the press. Each round expects 00:10:59 on the clock and exactly one announcement, from "Extended by 10 minutes (1 of 10)" up to "(10 of 10)". SCOPED_TRACE names the round when a check fails.

ExamTiming promises ten minutes more up to ten times an exam, and only in the last minute. After the tenth press the test therefore runs down once more and expects the button to be unreachable. That check alone would also pass if the exam were not in its last minute, so I first require the clock to read 00:00:59. The cost is 600 more ticks for each of the ten extensions and ten animated presses per program. The ticks run on the manual clock, so this is probably a small addition to the running time.

@@ -20,13 +20,13 @@
     ui::Window& exam() { return program.window("Form211"); }
     // Passes only the seconds still missing to reach `left`: if the countdown's count stands at
     // the limit minus 301 seconds after runUntilLeft(301), runUntilLeft(300) passes 1 second, so
-    // calls in a row add up rather than restart.
+    // calls in a row add up rather than restart. The limit includes the extensions taken so far,
+    // ten minutes each.
     void runUntilLeft(int left)
     {
-        program.passSeconds(exam(), program.profile().timeLimitMinutes * 60 - left
-                                        - static_cast<int>(program.context.windows.instanceAs<exam::Form211>("Form211")
-                                                               .countdown()
-                                                               .count()));
+        exam::Form211& window = program.context.windows.instanceAs<exam::Form211>("Form211");
+        const int limitMinutes = program.profile().timeLimitMinutes + 10 * window.timing().extensionsUsed();
+        program.passSeconds(exam(), limitMinutes * 60 - left - static_cast<int>(window.countdown().count()));
     }
     // Returns the first control a client can reach whose accessible name matches, or null, which
     // the tests use to show that a control is absent.
@@ -93,6 +93,29 @@
     EXPECT_EQ(reachable(QStringLiteral("Extend by 10 minutes")), nullptr) << "ten minutes left: gone again";
 }
 
+TEST_P(TimingOnTheBus, EveryExtensionIsAnnouncedWithItsNumberAndNoneIsOfferedAfterTheTenth)
+{
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        runUntilLeft(59);
+        QAccessibleInterface* extend = reachable(QStringLiteral("Extend by 10 minutes"));
+        ASSERT_NE(extend, nullptr);
+
+        // Created after the run-down, so only what the press announces is recorded.
+        BusEvents bus;
+        doAction(*extend, QAccessibleActionInterface::pressAction());
+        QApplication::processEvents();
+        EXPECT_EQ(exam().control<QLabel>(QStringLiteral("lblClock"))->text(), "00:10:59");
+        EXPECT_EQ(bus.announced(),
+                  (std::vector<QString>{QStringLiteral("Extended by 10 minutes (%1 of 10)").arg(number)}));
+    }
+
+    // In the last minute once more, but with no extension left to offer.
+    runUntilLeft(59);
+    ASSERT_EQ(exam().control<QLabel>(QStringLiteral("lblClock"))->text(), "00:00:59");
+    EXPECT_EQ(reachable(QStringLiteral("Extend by 10 minutes")), nullptr) << "all ten extensions are used";
+}
+
 // Each test runs once for each of the two named programs.
 INSTANTIATE_TEST_SUITE_P(Programs, TimingOnTheBus, ::testing::Values("quon", "vesko_demo"));
 
